When stored date-time text has six whole numbers that do not form a real date and time, the parser rejects it with one fixed sentence. That sentence does not say which number is wrong or what would have been accepted, so someone reading the message has to work it out from the raw text. Please make this rejection name every number that is outside its range, along with the range. When only the day does not exist in its month, it should give that month's last day. The present sentence should still open the message, and the same texts should be accepted as today.

The parser already has all six numbers when it reaches this check, but it reduces them to a single boolean, `inRange`. It then folds the calendar's answer from `date.ok()` into the same `if`, so both kinds of failure end in the fixed text "its numbers are not a real date and time". By that point it is no longer known which comparison failed. The two rejections just before it are more helpful, because the one for missing parts at least states how many of the six parts there are.

The text matters because it reaches the caller through `problem`. The code in flow/HardData.hpp passes `problem` on together with `displayDateTime(localValue)`, probably to a warning about damaged saved data. For that reader, a month of 13 and a 30 February are different clues, and today they look identical. The header also promises that `problem` says which of the failure kinds occurred, and naming the number is a natural extension of that promise.

To name a part I need its name and its two bounds together. I could split the long boolean into six `if` statements, each with its own message, but that would repeat the same wording six times. A small table, `partRanges`, in the stored order lets one loop do the comparison and the wording, so the bounds tested and the bounds printed cannot drift apart. The present upper bounds for the time parts are written as `< 24` and `< 60`, so in an inclusive table they become 23 and 59. The lower bounds of 1 for the date parts and 0 for the time parts carry over as they are, as do 9999, 12 and 31.

I want the loop to collect every number that is out of range and not stop at the first. Text with its parts in the wrong order tends to break several ranges at once, and seeing them all makes that pattern obvious. The message stays short even so, because each entry holds a fixed name, two small bounds and one `int`, and there are at most six entries.

The order of the two checks has to stay. The calendar types store their values in narrow integers, so a huge number must be rejected before it is turned into a `year`, `month` or `day`. Today the code protects itself by substituting 1 for each date part when `inRange` is false. If the range failure returns before the date is built, that substitution has no purpose, and the date can be constructed directly from the pieces. What remains for `ok()` is a day between 1 and 31 that its month lacks. For that case `date.year() / date.month() / last` gives the real end of the month, leap years included, without a table of month lengths.

Take "2024##13##5##24##8##9". Today `problem` becomes "its numbers are not a real date and time" and nothing more. With the new lines it becomes "its numbers are not a real date and time: month 13 is outside 1 to 12, hour 24 is outside 0 to 23". For "2023##2##30##7##8##9" the present text is the same bare sentence, while the new one continues with ": month 2 of year 2023 ends on day 28, so it has no day 30".

Keeping the old sentence as the opening is deliberate. Anyone who searches logs for it, or tests that the message contains it, still finds it. An exact comparison with the whole old text would break, so it still has to be checked that no test makes one. The return value does not change for any input: the same six ranges and the same `ok()` decide it, and the final sum of `sys_days(date)` and the time parts is untouched.

Tests should pin down the two examples above and both edges of a range, for instance hour 23 accepted and hour 24 named. They should also cover 29 February, which is accepted in 2024 and rejected in 2023 with day 28 as the month's end. A very large year such as 2000000000 is worth a case too, because it must be reported with its own value and never reach the calendar types.

@@ -2,12 +2,14 @@
  * Converts date-times to and from the stored "##" text, and to a fixed-width form for the log.
  * Both writers go through split, which drops the milliseconds. The parser cuts out up to six
  * pieces, reads each as an integer, checks the ranges and last asks the calendar whether the day
- * exists. For years 1 to 9999, stored text reads back as the same whole second.
+ * exists. When one of these last two steps fails, the problem text names the numbers at fault and
+ * what was allowed. For years 1 to 9999, stored text reads back as the same whole second.
  */
 #include "flow/DateTimeText.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -33,6 +35,27 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+struct PartRange {
+  std::string_view name;
+  int lowest, highest;
+};
+
+// In stored order, both bounds allowed. Whether a month really has 31 days is left to the calendar.
+constexpr std::array<PartRange, 6> partRanges{{{"year", 1, 9999}, {"month", 1, 12}, {"day", 1, 31},
+                                               {"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}}};
+
+// Lists every number outside its range; empty when all six are fine.
+std::string describeOutOfRange(const std::vector<int>& pieces) {
+  std::string list;
+  for (std::size_t i = 0; i < partRanges.size(); ++i) {
+    const PartRange& range = partRanges[i];
+    if (pieces[i] >= range.lowest && pieces[i] <= range.highest) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {} is outside {} to {}", range.name, pieces[i], range.lowest, range.highest);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -82,15 +105,19 @@
     return std::nullopt;
   }
   // Range checks first: the calendar types keep their numbers in narrow integers.
-  const bool inRange = pieces[0] >= 1 && pieces[0] <= 9999 && pieces[1] >= 1 && pieces[1] <= 12 && pieces[2] >= 1 &&
-                       pieces[2] <= 31 && pieces[3] >= 0 && pieces[3] < 24 && pieces[4] >= 0 && pieces[4] < 60 &&
-                       pieces[5] >= 0 && pieces[5] < 60;
-  // Out-of-range numbers are replaced by 1 just to build a date, which is then rejected through
-  // inRange. ok() catches days the ranges let through, such as 30 February.
-  const year_month_day date{year(inRange ? pieces[0] : 1), month(inRange ? static_cast<unsigned>(pieces[1]) : 1),
-                            day(inRange ? static_cast<unsigned>(pieces[2]) : 1)};
-  if (!inRange || !date.ok()) {
-    problem = "its numbers are not a real date and time";
+  const std::string outOfRange = describeOutOfRange(pieces);
+  if (!outOfRange.empty()) {
+    problem = fmt::format("its numbers are not a real date and time: {}", outOfRange);
+    return std::nullopt;
+  }
+  // ok() catches days the ranges let through, such as 30 February.
+  const year_month_day date{year(pieces[0]), month(static_cast<unsigned>(pieces[1])),
+                            day(static_cast<unsigned>(pieces[2]))};
+  if (!date.ok()) {
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    problem = fmt::format(
+        "its numbers are not a real date and time: month {} of year {} ends on day {}, so it has no day {}", pieces[1],
+        pieces[0], static_cast<unsigned>(monthEnd.day()), pieces[2]);
     return std::nullopt;
   }
   return sys_days(date) + hours(pieces[3]) + minutes(pieces[4]) + seconds(pieces[5]);
